When a report is written, the descriptor and the half-written file beside the target are cleaned up only by hand, at the ends of the expected paths. If memory runs out while a write failure is being put into words, the exception skips that cleanup. The descriptor then stays open for the life of the process, and a hidden `.part` file stays in the user's folder, although `replace_whole_file` promises to remove it. Make the write functions release both whichever way they are left. Results, error texts and the order of steps on ordinary paths must stay as they are.

The write side of this code owns two kinds of resource. One is a descriptor open for writing, and the other is the passing file that `replace_whole_file` creates beside the target. Both are held as plain values today: an `int`, and a `PassingFile` struct with a path and an `fd`. Nothing ties the release of either to the end of the scope that holds it.

`write_and_close` shows the pattern. It calls `write_all`, and on failure it calls `::close(fd)` and returns the failed result. That is correct as long as `write_all` returns. If `write_all` throws, neither `::close` in the function is reached and the descriptor stays open.

An exception there is possible because a failure has to be worded. `os_error_text` joins the system's text, " (os error " and the number into a `std::string`, and for most errno values that is too long for a small-string buffer. When memory is short, building the text of a write failure can therefore throw `std::bad_alloc` at the moment when cleanup matters most.

`replace_whole_file` has the same gap with a worse effect. After `create_passing_file` succeeds, each step stores its failure in `done`, and the `::close(out)` and `::unlink(temp.c_str())` calls stand at the end. An exception from `write_all`, or from one of the `fail(os_error_text(errno))` calls, goes past them. The descriptor leaks, and so does a file on the user's disk.

This does not simply end with the process. The program has `or_out_of_memory`, which catches `std::bad_alloc` and answers with a message, so a command that runs out of memory is expected to carry on. The header also says that a failed write removes the passing file, and today that holds only when the failure comes back as a result.

Take a target `out/report.csv` on a full disk, with process id 4242 and the counter at 0. The passing file is `out/.report.csv.4242-0.part`. The write fails with ENOSPC, which is 28 on Linux, and the text becomes "No space left on device (os error 28)". If that string can be allocated, the present lines close the descriptor, remove the passing file and return the text. If it cannot, `std::bad_alloc` leaves the function with the descriptor open and the `.part` file in `out/`. With the new lines, the first case gives the same text, and in the second case the exception still goes out, but the descriptor is closed and the `.part` file is removed on the way.

I could wrap the write steps in `try` and `catch`, clean up and rethrow. That would repeat the cleanup in `write_and_close` and in `replace_whole_file`, and any later step placed outside the `try` would bring the gap back. Tying the release to a destructor covers every exit at once, including ones added later, so I choose that.

The first piece is a small `Descriptor` class that closes what it holds when it is destroyed. Its `close` member has to exist separately, because a close can report a delayed write error and the write functions count that as a failure. It returns what `::close` returns and lets go of the number before calling it, so the destructor cannot close the same number a second time. A second close would be harmful, since the number may already belong to another open file.

The second piece turns `PassingFile` into a class that owns both its name and its `Descriptor`. Its destructor closes first and unlinks second, which is the order the present code uses. I keep that order on purpose, because some network file systems leave a placeholder behind when an open file is unlinked. A successful rename clears the stored path, and an empty path tells the destructor that there is nothing to remove. Without that step the destructor would try to unlink a name that no longer belongs to this file.

I make creation a member that returns `Result<void>` instead of returning a `PassingFile` inside a `Result`. The object then never moves, so I need no move operations that hand over a path and no rule about what a moved-from path contains. The naming and retry logic stays where it is. Only the success branch changes, and nothing in it allocates between the successful `::open` and the moment when the object owns the file.

With ownership settled, the `done` chain in `replace_whole_file` can become early returns. The sequence stays the same: write, `fchmod` when replacing, `fsync` with the same three tolerated errno values, close, rename. Today each step except the close, which always runs, is skipped once `done` has failed, and an early return has the same effect, because the destructor still closes the descriptor. In both forms the first failure is the one reported, and the folder is synced only after a successful rename.

The errno values need care. A destructor that calls `::close` or `::unlink` may overwrite `errno`, so the text has to be built first. In `return fail(os_error_text(errno))` the result is complete before locals are destroyed, so the right number is read. That also makes the saved `error` variable in the `fstat` branch unnecessary. In that branch the descriptor of the standing file gets an owner too. It is moved into `write_and_close` for a device or pipe, and for a regular file it is closed at the end of the block, before the passing file is created.

Moving a `Descriptor` that holds -1 must not disturb `errno` either, because `write_and_close` still reports a failed open by reading it. The constructor and the move only copy integers, and `close` makes no system call for a negative number. A named pipe without a reader therefore still fails at once with the text for ENXIO. `write_whole_file_in` also benefits, because its write goes through the same function.

Tests of ordinary behaviour should pass unchanged: a replaced file keeps its permission bits, and a failed write leaves the old contents and no `.part` file. The new guarantee needs a test that makes an allocation fail while a write error is being worded, for example with a replaced `operator new` and a low file size limit with SIGXFSZ ignored. It should check that `std::bad_alloc` comes out, that the target is intact, that the folder holds no `.part` file, and that the next descriptor opened has the same number as before the call. A second case should write in place to a device that always reports a full disk and make the same descriptor check.

@@ -22,6 +22,28 @@
 bool holds_nul(const std::string& path) {
     return path.find('\0') != std::string::npos;
 }
+
+// A descriptor open for writing, closed when it goes out of scope, also by an exception.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    // 0, or -1 with errno set when the close fails. The descriptor is let go of either way, so
+    // that closing again does nothing.
+    int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_ = -1;
+};
 
 // Storage the whole-file read fills: bytes never cleared for FileBytes, or a string.
 struct RawStorage {
@@ -108,17 +130,15 @@
     return {};
 }
 
-Result<void> write_and_close(int fd, std::string_view bytes) {
-    if (fd < 0) return fail(os_error_text(errno));
+// A `file` that holds nothing is an open that just failed: errno says why.
+Result<void> write_and_close(Descriptor file, std::string_view bytes) {
+    if (file.get() < 0) return fail(os_error_text(errno));
     // O_NONBLOCK was only for the open; writes block as usual.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    Result<void> written = write_all(fd, bytes);
-    if (!written) {
-        ::close(fd);
-        return written;
-    }
-    if (::close(fd) != 0) return fail(os_error_text(errno));
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+    Result<void> written = write_all(file.get(), bytes);
+    if (!written) return written;
+    if (file.close() != 0) return fail(os_error_text(errno));
     return {};
 }
 
@@ -134,7 +154,7 @@
         fd = ::openat(folder_fd, path.c_str(),
                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | extra_flags, 0666);
     } while (fd < 0 && errno == EINTR);
-    return write_and_close(fd, bytes);
+    return write_and_close(Descriptor(fd), bytes);
 }
 
 // The file that a link at `path` leads to, link after link (each relative one read from its
@@ -157,14 +177,39 @@
     return path;
 }
 
-struct PassingFile {
-    std::string path;
-    int fd;
+// The file written beside the one it is to replace. Unless it was renamed into place, it is
+// closed and removed when it goes out of scope, also by an exception.
+class PassingFile {
+public:
+    ~PassingFile() {
+        if (path_.empty()) return;
+        file_.close();
+        ::unlink(path_.c_str());
+    }
+
+    Result<void> create(const std::string& folder, std::string name, mode_t mode);
+
+    int fd() const { return file_.get(); }
+
+    // 0, or -1 with errno set, as close() answers.
+    int close() { return file_.close(); }
+
+    // 0 once the file stands at `target` and is no longer this object's to remove, or -1 with
+    // errno set.
+    int rename_to(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return -1;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    std::string path_;  // empty while there is nothing to remove
+    Descriptor file_;
 };
 
-// A new, hidden file beside `name` in `folder` ("" for the working folder, else ending in "/"),
-// open for writing.
-Result<PassingFile> create_passing_file(const std::string& folder, std::string name, mode_t mode) {
+// Makes a new, hidden file beside `name` in `folder` ("" for the working folder, else ending in
+// "/"), open for writing.
+Result<void> PassingFile::create(const std::string& folder, std::string name, mode_t mode) {
     static std::atomic<unsigned> counter{0};
     // Room for what is added, within the 255 bytes a name may have.
     if (name.size() > 200) name.resize(200);
@@ -173,7 +218,11 @@
                            std::to_string(counter++) + ".part";
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0) return PassingFile{std::move(path), fd};
+        if (fd >= 0) {
+            path_ = std::move(path);
+            file_ = Descriptor(fd);
+            return {};
+        }
         // A name left by an earlier run that ended half-way: take the next one.
         if (errno != EEXIST && errno != EINTR) return fail(os_error_text(errno));
     }
@@ -267,14 +316,10 @@
         fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
+        Descriptor standing(fd);
         struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return fail(os_error_text(error));
-        }
-        if (!S_ISREG(info.st_mode)) return write_and_close(fd, bytes);
-        ::close(fd);
+        if (::fstat(standing.get(), &info) != 0) return fail(os_error_text(errno));
+        if (!S_ISREG(info.st_mode)) return write_and_close(std::move(standing), bytes);
         mode = info.st_mode & 07777;
         replacing = true;
     } else if (errno != ENOENT) {
@@ -285,23 +330,20 @@
     // system and never copies.
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    auto passing =
-        create_passing_file(folder, target.substr(folder.size()), replacing ? 0600 : 0666);
-    if (!passing) return std::move(passing).take_error();
-    const auto& [temp, out] = *passing;
-
-    Result<void> done = write_all(out, bytes);
-    if (done && replacing && ::fchmod(out, mode) != 0) done = fail(os_error_text(errno));
+    PassingFile passing;
+    auto created = passing.create(folder, target.substr(folder.size()), replacing ? 0600 : 0666);
+    if (!created) return created;
+
+    // Until the rename, leaving this function in any way removes the passing file.
+    Result<void> written = write_all(passing.fd(), bytes);
+    if (!written) return written;
+    if (replacing && ::fchmod(passing.fd(), mode) != 0) return fail(os_error_text(errno));
     // A file system that cannot flush (some FUSE mounts) says so; the bytes were written.
-    if (done && ::fsync(out) != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        done = fail(os_error_text(errno));
-    }
-    if (::close(out) != 0 && done) done = fail(os_error_text(errno));
-    if (done && ::rename(temp.c_str(), target.c_str()) != 0) done = fail(os_error_text(errno));
-    if (!done) {
-        ::unlink(temp.c_str());
-        return done;
-    }
+    if (::fsync(passing.fd()) != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+        return fail(os_error_text(errno));
+    }
+    if (passing.close() != 0) return fail(os_error_text(errno));
+    if (passing.rename_to(target) != 0) return fail(os_error_text(errno));
     sync_folder(folder);
     return {};
 }
